Make the pause between arena rounds a single thing with one owner. Today, announcing a round with a timer while the previous pause is still counting leaves both countdowns running. They compete for the timer bar, and the older one hides the new round's banner and can reopen the pause menu over the end view. An untimed announcement loses its banner to an old countdown in the same way. The end view also leaves the timer bar and banner on screen. A newer round should take over from a running pause, and the end view should clear what the pause displayed.

NextRound finishes by assigning the result of StartCoroutine(PauseTimer(_timer, timePause)) to _timerRoutine whenever withTimer is true. NextRound does not check whether that handle still refers to a running routine. RoutineHandle holds only a weak reference to the routine state, so overwriting it stops nothing. The older PauseTimer keeps going, and the HUD no longer has a handle to it.

Two live PauseTimer routines share every widget. Both write the fill amount of the same sprite each frame, and each runs the closing steps when its own time is up. Those steps hide the bar, the banner and the continue button, call HideStatistic and bring _basicPauseMenuUI back. The first routine to finish therefore ends the pause on screen while the second is still counting.

Take a pause of 10 seconds, with another round announced at second 4, also with 10 seconds. One second later the older routine writes 0.5 to the bar and the newer one writes 0.9, so what the player sees depends on which of them is resumed last. At second 10 the older routine hides the new round's banner, although the newer pause still has 4 seconds to go. With the new behaviour only 0.9 is written at second 5, and the pause closes once, at second 14.

The lost handle also defeats ShowEndGameUI. Its comment says that the routine is stopped so that it cannot bring the pause menu back over the end view. If the end view opens at second 7 of that example, Stop reaches only the newer routine, and at second 10 the older one activates _basicPauseMenuUI anyway. The arena mode opens the end view through this method, so the promise in that comment ought to hold.

A single pause has a smaller fault in the same method. ShowEndGameUI hides the continue button because the stopped routine can no longer do it, but the routine would also have hidden the bar and the banner. If the end view opens at second 6 of a 10 second pause, the bar stays on screen at 0.4 beside the round banner. These three widgets belong to the pause together and should disappear together.

The cause is that the pause's opening and closing steps exist only inside the coroutine body. Any other way out has to repeat them by hand, and ShowEndGameUI repeats just one. I therefore want those steps outside PauseTimer: OpenPause for the start, HidePauseParts for the three widgets, and ClosePause for the complete return to play. PauseTimer keeps the countdown itself, including its rereading of the sprite after every frame.

These can be free functions in an unnamed namespace. The widget references are public members of ArenaUIController, so a const reference to the HUD is enough, and the class declaration stays as it is. The private static SetActive is out of reach from there and takes only a GameObject reference. A small template, SetShown, covers the components, and the pause menu is switched directly after testing its reference.

With a timed announcement, NextRound stops the running routine and lets the new PauseTimer open over whatever is on screen. I do not run ClosePause in that case, because it calls HideStatistic and would probably close a statistics window that was opened for the new pause. OpenPause does not need a clean start either. It sets the menu, the button, the bar's visibility and its fill, which are all the things a half-finished pause could have left in another state.

Without a timer, no later routine will tidy up after the old pause. If I only stopped it, the pause menu would stay hidden and the bar would stay frozen. NextRound therefore stops the routine and runs ClosePause immediately. In the example, an untimed round at second 4 loses its banner at second 10 under the present code. With the new code the old pause is over at second 4, and the new banner is left alone.

Letting the old countdown continue after an untimed announcement would be the smaller intervention, but the closing steps have no idea which round's banner they are hiding. Handing the round number to PauseTimer would mean a different signature, and the old bar would still be displayed during the new round. Treating the latest announcement as the owner of the pause is easier to explain. The visible consequence is that such an announcement cuts the earlier pause short, and I accept that.

Order matters in two places. The old pause must be closed before the banner is set, because ClosePause hides that same label, so the check belongs at the top of NextRound. The new routine must still start at the very end. Its first step runs inside StartCoroutine, so a duration of zero skips the loop and closes the pause within the call, and the banner has to be set by then for it to end up hidden.

For ShowEndGameUI I stop the routine first, then hide the three parts, then switch the menu off and the end view on. HidePauseParts is the right helper there and ClosePause is not, since the latter would reactivate the menu. The statistics window keeps its present treatment: that method does not touch it today, and I see no reason in this code to begin. When no pause is running, Stop on a finished or empty handle should do nothing, as it must already today, and hiding hidden widgets is harmless.

Sharing the closing steps moves one call slightly. HideStatistic currently runs between hiding the bar and hiding the banner, and in ClosePause it runs after all three widgets are hidden. The menu still comes last, everything happens in the same step without a wait between, and I do not expect HideStatistic to depend on the arena banner or button. The statements at the top of the file about the timer also need to say that only one pause counts at a time.

Tests should pin the takeover first: two timed announcements with overlapping pauses, then a check just after the first one's expiry that the banner, bar and button are still active and TimerRunning is true. A second test makes an untimed announcement during a pause and expects TimerRunning to be false, the menu back, and the banner still active after the old duration has passed. A third opens the end view after overlapping pauses, runs beyond both durations, and expects the bar, banner, button and menu all to stay inactive. A plain pause that runs out should finish as it does now.

@@ -1,8 +1,10 @@
 /*
  * Fills the arena HUD on request and keeps it registered as the scene's shared instance from Awake
  * to OnDestroy. NextRound marks the new round on the banner, circles and ribbons, and with a timer
- * it starts PauseTimer, which later hides the banner again. ShowChests hands a round's chest to
- * the next shower and then to the chest panel. The score of the last call, the next shower's index
+ * it starts PauseTimer, which later hides the banner again. Only one pause counts down at a time:
+ * a newer round takes over from it, and the end view cuts it short. ShowChests hands a round's
+ * chest to the next shower and then to the chest panel. The score of the last call, the next
+ * shower's index
  * and the handle of the running timer are carried between calls. References are tested before use,
  * so an unfilled part is skipped.
  */
@@ -53,6 +55,45 @@
     if (auto* table = _chestTable.Get()) table->gameObject()->SetActive(false);
 }
 
+// ---- pause between rounds ----
+
+// A pause ends in one of three ways: its time runs out, a newer round takes over, or the end view
+// cuts it short. The steps are kept here, outside the routine, because a stopped routine can't run
+// its own last steps and whoever stops it has to do so instead.
+namespace {
+
+template <class T>
+void SetShown(const Engine::Ref<T>& part, bool value) {
+    if (auto* p = part.Get()) p->gameObject()->SetActive(value);
+}
+
+// Shows the full bar and the continue button in place of the pause menu. It sets everything that a
+// pause changes while it counts, so it may also follow a pause that was stopped midway. The banner
+// is left to NextRound, which knows the round.
+void OpenPause(const ArenaUIController& hud) {
+    if (auto* menu = hud._basicPauseMenuUI.Get()) menu->SetActive(false);
+    SetShown(hud._continueButton, true);
+    SetShown(hud._timer, true);
+    if (auto* sprite = hud._timer.Get()) sprite->SetFillAmount(1);
+}
+
+// Hides what a pause has on screen and leaves the pause menu as it is: the end view needs the menu
+// to stay hidden.
+void HidePauseParts(const ArenaUIController& hud) {
+    SetShown(hud._timer, false);
+    SetShown(hud._waveLabel, false);
+    SetShown(hud._continueButton, false);
+}
+
+// The whole way back to play: the pause's parts and the statistics go, the pause menu returns.
+void ClosePause(const ArenaUIController& hud) {
+    HidePauseParts(hud);
+    if (Battle::UIRootGame* ui = Battle::UIRootGame::Instance()) ui->HideStatistic();
+    if (auto* menu = hud._basicPauseMenuUI.Get()) menu->SetActive(true);
+}
+
+}  // namespace
+
 // ---- HUD ----
 
 ArenaUIController* ArenaUIController::Instance() {
@@ -78,7 +119,17 @@
 // Rounds count from 1. For round 3 the circle at index 2 grows and shows the score passed in,
 // while index 1 shrinks and shows the score of the previous call. The factors multiply the present
 // scale: a circle goes from 1 to 1.5 and then to 1.125, so each round should be announced once.
+//
+// The latest announced round owns the pause. With a timer, its own pause replaces one that is still
+// counting; without a timer, the older pause is closed on the spot.
 void ArenaUIController::NextRound(int round, int score, float timePause, bool withTimer) {
+    // Settled before the banner is set, since closing a pause hides the banner.
+    if (_timerRoutine) {
+        _timerRoutine.Stop();
+        // A timed round opens its pause over the old one. Closing here as well would hide
+        // statistics that may already be open for the new pause.
+        if (!withTimer) ClosePause(*this);
+    }
     if (auto* label = _waveLabel.Get()) {
         label->text = UI::Localization::Format(WaveMessageKey, {std::to_string(round)});
         label->gameObject()->SetActive(true);
@@ -104,18 +155,14 @@
             if (auto* sprite = _ribbons[static_cast<std::size_t>(ribbon)].Get()) sprite->color = _lightBlueCircle;
     }
     _prevScore = score;
+    // Started last: a pause of zero length closes within this call and has to find the banner set.
     if (withTimer) _timerRoutine = StartCoroutine(PauseTimer(_timer, timePause));
 }
 
 // The bar empties in step with time: after 4 of 10 seconds it stands at 0.6. A duration of zero
 // skips the loop, and with it the division, and goes straight to the closing steps.
 Engine::Routine ArenaUIController::PauseTimer(Engine::Ref<UI::Sprite> bar, float duration) {
-    SetActive(_basicPauseMenuUI, false);
-    if (auto* button = _continueButton.Get()) button->gameObject()->SetActive(true);
-    if (auto* sprite = bar.Get()) {
-        sprite->gameObject()->SetActive(true);
-        sprite->SetFillAmount(1);
-    }
+    OpenPause(*this);
     float elapsed = 0;
     while (elapsed < duration) {
         co_await Engine::NextFrame{};
@@ -124,11 +171,7 @@
         // while the routine was suspended.
         if (auto* sprite = bar.Get()) sprite->SetFillAmount(1 - elapsed / duration);
     }
-    if (auto* sprite = bar.Get()) sprite->gameObject()->SetActive(false);
-    if (Battle::UIRootGame* ui = Battle::UIRootGame::Instance()) ui->HideStatistic();
-    if (auto* label = _waveLabel.Get()) label->gameObject()->SetActive(false);
-    if (auto* button = _continueButton.Get()) button->gameObject()->SetActive(false);
-    SetActive(_basicPauseMenuUI, true);
+    ClosePause(*this);
 }
 
 void ArenaUIController::ShowChests(bool isExplode, VantrelLab::Nivorn::RarityLevel rarity, int slot) {
@@ -155,12 +198,12 @@
 }
 
 void ArenaUIController::ShowEndGameUI() {
+    // Stopped early, the routine can't reach its last steps, which would bring the pause menu back
+    // over the end view. Its bar, banner and continue button must therefore be hidden here.
+    _timerRoutine.Stop();
+    HidePauseParts(*this);
     SetActive(_basicPauseMenuUI, false);
     SetActive(_endGameUI, true);
-    // Stopped early, the routine can't reach its last steps, which would bring the pause menu back
-    // over the end view. Its continue button must therefore be hidden here.
-    _timerRoutine.Stop();
-    if (auto* button = _continueButton.Get()) button->gameObject()->SetActive(false);
 }
 
 }  // namespace Quornix::Arena
